The card-list fuzz target cannot give a laid-out file a newline byte. Input is split at newlines, so a file's bytes end at the first one and the rest is read as another entry. HEADER and the data files are binary, so 0x0A is an ordinary value there, and cards containing it go untested.

Let an input describe files holding any bytes. A line that starts with a tab, which is ignored today, should carry on the file made by the line before it, after a newline. If that line made no file, it stays ignored. Other lines should keep their present meaning.

The input format is line based: the first line names the log folder and each further line is an entry of it. The loop in LLVMFuzzerTestOneInput looks for the next '\n' and passes the piece between two newlines to Lay. Lay then writes whatever follows the first tab in that piece. A newline therefore always ends a file's content, and no input can produce a file that contains 0x0A.

This matters because the files in a session folder are not text. The comment at the top says the mode comes from a byte of the unit header, and the card manager describes HEADER as holding the unit header and point definitions. In such a record 0x0A can occur anywhere. When the fuzzer puts one there today, the header is cut short, and the remainder is either taken for a new entry name or dropped. Any header that needs that byte is out of reach, however long the fuzzer runs.

I need a spelling for a newline that does not disturb inputs that already work. A line that starts with a tab is free for this. In Lay its path is the empty text before the tab, so folder is empty too. IsCardEntryName refuses an empty name, so Usable fails and Lay returns without touching the disk. Such a line does nothing today, and giving it a meaning changes no line that names an entry.

The obvious alternative is a backslash escape inside the content, but that would change the bytes of any existing input that has a backslash after its tab. A length prefix would be worse for a fuzzer, since most mutations would make the length wrong and spoil the rest of the input. Letting a repeated entry line append is also possible, but Lay deliberately returns when the target exists, and I want to keep the rule that the first line for a file wins.

So the rule is that a line starting with a tab adds one newline and the bytes after the tab to the file of the line before it. Several such lines can follow one another, each adding one newline. This covers any content: every 0x0A in the wanted bytes is written as a newline followed by a tab. A trailing newline works as well, because a last line holding just a tab adds the newline and nothing else.

Take the lines "5F/0.vrd", tab, "ab" and then tab, "cd" below the log name. Under the present lines 0.vrd holds "ab", which is 2 bytes, and the second line is dropped. With the new rule the file holds "ab", a newline and "cd", which is 5 bytes. The session's data size adds up its ".vrd" files, so the listed size for 5F should go from 2 to 5.

The case that needs care is a continuation whose preceding line made no file: a folder line, an unusable name, an empty line, a path that cannot be opened, or a file that already exists. For example, if "5F/0.vrd" with "ab" is followed by "5F/0.vrd" with "xy" and then by a tab and "cd", the second line is ignored because the file exists. Appending "cd" to the older content would be surprising, so the continuation is ignored too and the file stays at 2 bytes.

To carry this, Lay returns the std::ofstream it wrote to, and a default-constructed one wherever it now returns early. If the open fails, the returned stream is not open either, so is_open answers the one question the caller has. The alternative is to return the path and reopen it in append mode for each continuation. That means one open per line, which is wasteful in a fuzz target when a mutated input has many short lines.

The splitting loop moves into a function of its own, LayCard, which owns the current stream. Assigning the result of the next Lay closes the previous file, and returning from LayCard closes the last one. The second point is essential: the manager is constructed and its list checked after the layout, and content still sitting in a stream buffer would make the sizes on disk wrong. The call is guarded by firstEnd, so an input with only a log name still lays out no entries, and an input that ends in a newline still yields one last empty line that Lay refuses.

The checks themselves should need no change. They probably take their expected names and sizes from the folder on disk rather than from the input, which I still have to confirm, and then a longer file simply gives a larger expected sum. Useful seeds are a HEADER with 0x0A inside the unit header, a ".vrd" file continued twice, a continuation straight after a folder line, and one after a repeated file name. The comment at the top of the file describes the format, so it has to explain the new kind of line.

@@ -2,7 +2,9 @@
 // and has the card manager list its sessions. The first line names the log
 // folder; each further line is an entry of it: "name" a folder, "name/file"
 // a file in the folder "name", either followed by a tab and the file's
-// bytes to make a file of them. The list holds one session per entry of
+// bytes to make a file of them. A line that starts with a tab adds a
+// newline and the bytes after the tab to the file of the line before it,
+// so a file can hold any bytes. The list holds one session per entry of
 // the log folder, in name order; a name of hexadecimal digits gives its
 // number as the start time, as the name of the stop file gives the stop
 // time; the data size adds up the data files of a session folder and the
@@ -82,31 +84,57 @@
     return value;
 }
 
-void Lay(const std::filesystem::path& log, std::string_view line)
+// Makes the entry that the line names. Returns the file it made, open for
+// more bytes; a stream that is not open when the line made no file (a
+// folder, an unusable name, or a file that is there already).
+std::ofstream Lay(const std::filesystem::path& log, std::string_view line)
 {
     const std::size_t tab = line.find('\t');
     const std::string_view path = line.substr(0, tab);
     const std::size_t slash = path.find('/');
     const std::string_view folder = path.substr(0, slash);
     if (!Usable(folder))
-        return;
+        return {};
     std::error_code error;
     std::filesystem::path target = log / folder;
     if (slash != std::string_view::npos) {
         const std::string_view file = path.substr(slash + 1);
         if (!Usable(file))
-            return;
+            return {};
         std::filesystem::create_directory(target, error);
         target /= file;
     } else if (tab == std::string_view::npos) {
         std::filesystem::create_directory(target, error);
-        return;
+        return {};
     }
     if (std::filesystem::exists(target, error))
-        return;
+        return {};
     std::ofstream out(target, std::ios::binary);
     if (tab != std::string_view::npos)
         out << line.substr(tab + 1);
+    return out;
+}
+
+// Lays the lines out as entries of the log folder. A newline always ends a
+// line; a line that starts with a tab, which names no entry, puts the
+// newline back and goes on with the file of the line before. Several can
+// follow one another. They are ignored when the entry line before them made
+// no file, so their bytes never reach a file that an earlier line made.
+// Every file is closed on return.
+void LayCard(const std::filesystem::path& log, std::string_view lines)
+{
+    std::ofstream file;  // what the last entry line made
+    for (;;) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        if (!line.starts_with('\t'))
+            file = Lay(log, line);
+        else if (file.is_open())
+            file << '\n' << line.substr(1);
+        if (end == std::string_view::npos)
+            return;
+        lines.remove_prefix(end + 1);
+    }
 }
 
 void Check(CFlashCardManager& manager, const std::filesystem::path& log)
@@ -188,11 +216,8 @@
     const std::filesystem::path log = mount / logName;
     std::error_code error;
     std::filesystem::create_directory(log, error);
-    for (std::size_t at = firstEnd; at != std::string_view::npos && at < input.size();) {
-        const std::size_t end = input.find('\n', at + 1);
-        Lay(log, input.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
-        at = end;
-    }
+    if (firstEnd != std::string_view::npos)
+        LayCard(log, input.substr(firstEnd + 1));
 
     MountPoint settings;
     settings.drive = mount.string();
